The curve tests leave parts of the documented contract unchecked. Some two-component results are compared in x alone, the vector quadratic curves and the quadratic transform are not tried outside 0..1, and no general Bézier above degree two is evaluated between its ends. A wrong component or inner weight could pass unnoticed. We want the tests to pin clamping, extrapolation and exact end points for the vector and transform forms, how a transform lerp treats pivot, rotation, scale and position, and cubic, single-point and empty general curves. Existing checks must stay as strict.

The header for these helpers makes fairly precise promises. The vector lerps clamp, the quadratic curves do not, the quadratic transform does, and an exact 0 or 1 returns the first or last point without evaluating the formula. The tests pin these promises well for scalars, but much more loosely for the vector and transform forms, and that is the gap I want to close.

The clearest example is the lower clamp of `fLerp2`. The present check takes `a` = (1, 2) and `b` = (0.1, 0.7), calls `fLerp2(a, b, -3)` and compares only `.x` with 1. If a defect clamped x but let y through as 0.7, the result (1, 0.7) would still pass. I want the whole result compared with `a`, so that the same value fails because 0.7 is not 2.

The same weakness exists for the general Bézier over `KC_VEC2`. The check at t = 1 reads `.x` and expects 0.7, while the 0.9 in y is not compared for that function. The neighbouring `fBezier2Vec2` check does compare both components, but only at the far end.

The obvious remedy, `EXPECT_EQ` on two `KC_VEC2` values, would be a trap. That type's equality compares lengths, so (0.7, 0.9) equals (0.9, 0.7) and swapped components would pass. I therefore need a small comparison that looks at x and y separately. `KC_VEC3` has no such problem, because its equality is exact and per component, so `EXPECT_EQ` remains right there.

I make the two-component comparison return a `::testing::AssertionResult` instead of putting expectations inside a void helper. With expectations in the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call was at fault. With a returned result, `EXPECT_TRUE` reports the line of the call, and the message still shows both pairs of values.

For transforms I want a similar comparison over `pivot`, `rotation`, `scale` and `position` that names the first one that differs. It leaves out `parent` on purpose. `fLerpTransform` is documented as never touching the parent, whereas the header only says that `fBezier2Transform` copies A or C at the ends. That wording does not settle whether the parent link goes along, so I do not turn either reading into a requirement.

The transform lerp deserves a test that treats its four vectors alike, because a forgotten or crossed-over vector is the likeliest mistake in such a function. I give all four the same start (5, 0, 0.1), the same end (5, 2, 0.7) and the same old destination value (3, -1, 9). The shared x must then stay 3 strictly between the ends, and y must be 2 * t. At t = 0.25, for instance, y is 0.5 in each vector. Starting y at 0 keeps that comparison exact under either common way of writing a lerp, while z starts at 0.1 and gets a small tolerance.

At and beyond the ends the rule changes: the shared value is written as well. With t at -2 and 0 the destination has to equal A in all four vectors, and at 1 and 3 it has to equal B, so the old 3 in x becomes 5. Each iteration starts from a fresh copy of the old destination, since otherwise a call that did nothing could pass on what the previous one had left behind.

The quadratic curves behave the other way round. The present code evaluates the scalar form at t = 2 and expects -40, but `fBezier2Vec3` is checked there only at t = 0.5. For end points at zero and a middle point of (10, 20, 30), the middle weight of -4 at t = 2 gives (-40, -80, -120). A version that wrongly clamped would give (0, 0, 0). At t = -1 the weight is 2 * 2 * -1, which is again -4, so `fBezier2Vec2` with a middle point of (10, 20) has to give (-40, -80). I use `EXPECT_FLOAT_EQ`, as the scalar check does.

`fBezier2Transform` is the exception among the quadratic forms, because it clamps. The check next to it uses t = 1 and a C whose position is the origin, so it says nothing about larger t. I give A and C distinct positions, rotations and scales and then run t through -2, 0, 1 and 3. The pivots in this test stay at their defaults, so it is position, rotation and scale that it really pins.

The exact end points matter for the three-component forms too. I use inner values of 1e7 and -3e6 beside ends such as 0.1 and 0.7, so that a weight that is not exactly zero would swamp the end value. The `std::vector` overload of `fBezierN` gets the same end checks as the pointer form, because it is a separate entry point that callers can use directly.

For the general Bézier, end points cannot reveal a wrong binomial coefficient, since the inner weights vanish there. A cubic evaluated inside the range can. For the points 0, 8, 16 and 8 at t = 0.5, the weights 1, 3, 3 and 1 over 8 give 3 + 6 + 1 = 10, whereas coefficients that were all 1 would give 4. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, which gives 5.75. That second parameter is useful because its weights are not symmetric, so points taken in reverse order would show as well. I work these values out by hand rather than calling another helper, so that the expectation does not share a mistake with the code under test.

The empty list is at present checked for floats only, although the header promises 0 for an empty list in general. I add the two pointer forms over vectors and an empty `std::vector`, all at t = 0.5. A single control point is the other small case: its only weight is 1, so the curve is that point at any inner t. I do not pin how `fBezierN` behaves outside 0..1, because the header does not state it, and a test should not invent a rule.

The opening comment of the file also has to follow. It says that the scalar quadratic curve runs on past 0 and 1 and that the transform lerps stop, which is true but says nothing of the vector curves or the quadratic transform. I extend it to both and state that the range of `fBezierN` is left open. No helper changes its behaviour, so callers notice nothing. The existing comparisons stay as strict as they are, and the ones that looked at x alone become stricter.

@@ -1,8 +1,9 @@
 /*
  * Fixes the edge behaviour of the interpolation helpers: which of them clamp the parameter, where
  * end points must come back exactly, and what the transform forms leave alone in their
- * destination. The scalar lerp and scalar quadratic curve run on past 0 and 1, while the vector
- * and transform lerps stop at the ends. Exact comparisons are deliberate wherever a result has to
+ * destination. The scalar lerp and the scalar and vector quadratic curves run on past 0 and 1,
+ * while the vector lerps and both transform forms stop at the ends. What fBezierN does outside
+ * 0..1 is left open here. Exact comparisons are deliberate wherever a result has to
  * equal an input bit for bit.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 #include "engine/math/curves.h"
 
 using namespace KOR;
+
+// KC_VEC2 compares by length, so EXPECT_EQ would accept swapped components; this one does not.
+static ::testing::AssertionResult fSameVec2(const KC_VEC2& actual, const KC_VEC2& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Compares everything but the parent link, bit for bit.
+static ::testing::AssertionResult fSamePlacement(const KC_TRANSFORM& actual, const KC_TRANSFORM& expected) {
+    if (actual.pivot != expected.pivot) return ::testing::AssertionFailure() << "pivot differs";
+    if (actual.rotation != expected.rotation) return ::testing::AssertionFailure() << "rotation differs";
+    if (actual.scale != expected.scale) return ::testing::AssertionFailure() << "scale differs";
+    if (actual.position != expected.position) return ::testing::AssertionFailure() << "position differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Curves, LerpExtrapolatesButVectorFormsClamp) {
     EXPECT_EQ(fLerp(2, 4, 1.5f), 5.0f);
@@ -20,9 +37,10 @@
     EXPECT_EQ(fLerp(2, 4, 0.25f), 2.5f);
     KC_VEC2 a(1, 2), b(0.1f, 0.7f);
     KC_VEC2 end = fLerp2(a, b, 1.5f);
-    EXPECT_EQ(end.x, 0.1f);
-    EXPECT_EQ(end.y, 0.7f);
-    EXPECT_EQ(fLerp2(a, b, -3).x, 1.0f);
+    EXPECT_TRUE(fSameVec2(end, b));
+    EXPECT_TRUE(fSameVec2(fLerp2(a, b, -3), a));
+    EXPECT_TRUE(fSameVec2(fLerp2({0, 0}, {2, 6}, 0.5f), {1, 3}));
+    EXPECT_EQ(fLerp3({0.3f, 0.1f, 0.7f}, {2, 4, 6}, -3), KC_VEC3(0.3f, 0.1f, 0.7f));
     EXPECT_EQ(fLerp3({0, 0, 0}, {2, 4, 6}, 0.5f), KC_VEC3(1, 2, 3));
     EXPECT_EQ(fLerp3({0, 0, 0}, {0.3f, 0.3f, 0.3f}, 7), KC_VEC3(0.3f, 0.3f, 0.3f));
 }
@@ -39,10 +57,16 @@
     EXPECT_EQ(fBezierN(pts, 4, 0.0f), 0.1f);
     EXPECT_EQ(fBezierN(pts, 4, 1.0f), 0.3f);
     KC_VEC2 v[3] = {{0.1f, 0.2f}, {5, 5}, {0.7f, 0.9f}};
-    KC_VEC2 last = fBezier2Vec2(v[0], v[1], v[2], 1.0f);
-    EXPECT_EQ(last.x, 0.7f);
-    EXPECT_EQ(last.y, 0.9f);
-    EXPECT_EQ(fBezierN(v, 3, 1.0f).x, 0.7f);
+    const std::vector<KC_VEC2> path(v, v + 3);
+    const KC_VEC3 w[3] = {{0.1f, 0.2f, 0.3f}, {1e7f, -3e6f, 1e7f}, {0.7f, 0.9f, 0.6f}};
+    for (int i : {0, 2}) {
+        const float t = i == 0 ? 0.0f : 1.0f;
+        EXPECT_TRUE(fSameVec2(fBezier2Vec2(v[0], v[1], v[2], t), v[i])) << t;
+        EXPECT_TRUE(fSameVec2(fBezierN(v, 3, t), v[i])) << t;
+        EXPECT_TRUE(fSameVec2(fBezierN(path, t), v[i])) << t;
+        EXPECT_EQ(fBezier2Vec3(w[0], w[1], w[2], t), w[i]) << t;
+        EXPECT_EQ(fBezierN(w, 3, t), w[i]) << t;
+    }
 }
 
 TEST(Curves, LerpTransformKeepsSharedValuesInBetween) {
@@ -74,12 +98,43 @@
     EXPECT_EQ(dst.parent, &parent);  // never touched
 }
 
+TEST(Curves, LerpTransformTreatsItsFourVectorsAlike) {
+    // x is shared by A and B, y starts at 0 so that its inner values are exact.
+    const KC_VEC3 from(5, 0, 0.1f), to(5, 2, 0.7f), old(3, -1, 9);
+    KC_TRANSFORM a, b, before;
+    a.pivot = a.rotation = a.scale = a.position = from;
+    b.pivot = b.rotation = b.scale = b.position = to;
+    before.pivot = before.rotation = before.scale = before.position = old;
+    for (float t : {0.25f, 0.75f}) {
+        KC_TRANSFORM dst = before;
+        fLerpTransform(dst, a, b, t);
+        for (const KC_VEC3& part : {dst.pivot, dst.rotation, dst.scale, dst.position}) {
+            EXPECT_EQ(part.x, 3.0f) << t;  // shared: kept
+            EXPECT_EQ(part.y, 2 * t);
+            EXPECT_NEAR(part.z, 0.1f + 0.6f * t, 1e-6) << t;
+        }
+    }
+    for (float t : {-2.0f, 0.0f, 1.0f, 3.0f}) {
+        KC_TRANSFORM dst = before;
+        fLerpTransform(dst, a, b, t);
+        EXPECT_TRUE(fSamePlacement(dst, t <= 0 ? a : b)) << " at t = " << t;
+    }
+}
+
 TEST(Curves, QuadraticBezier) {
     EXPECT_EQ(fBezier2(0, 10, 0, 0.5f), 5.0f);
     // The middle weight is 2(1 - t)t = 2 * -1 * 2 = -4, and -4 * 10 gives -40.
     EXPECT_FLOAT_EQ(fBezier2(0, 10, 0, 2.0f), -40.0f);  // not clamped
     KC_VEC3 mid = fBezier2Vec3({0, 0, 0}, {10, 20, 30}, {0, 0, 0}, 0.5f);
     EXPECT_EQ(mid, KC_VEC3(5, 10, 15));
+    // The vector forms run on too; the middle weight is -4 at t = 2 and also at t = -1.
+    KC_VEC3 past = fBezier2Vec3({0, 0, 0}, {10, 20, 30}, {0, 0, 0}, 2.0f);
+    EXPECT_FLOAT_EQ(past.x, -40.0f);
+    EXPECT_FLOAT_EQ(past.y, -80.0f);
+    EXPECT_FLOAT_EQ(past.z, -120.0f);
+    KC_VEC2 ahead = fBezier2Vec2({0, 0}, {10, 20}, {0, 0}, -1.0f);
+    EXPECT_FLOAT_EQ(ahead.x, -40.0f);
+    EXPECT_FLOAT_EQ(ahead.y, -80.0f);
 
     KC_TRANSFORM a, b, c, dst;
     b.position = {10, 20, 0};
@@ -92,6 +147,16 @@
     fBezier2Transform(dst, a, b, c, 1.0f);
     EXPECT_EQ(dst.rotation.z, 0.123f);
     EXPECT_EQ(dst.position, KC_VEC3(0, 0, 0));
+    // Unlike the other quadratic forms, the transform form stops at A and C.
+    a.position = {0.1f, -7, 2};
+    a.rotation.z = -0.3f;
+    a.scale = {0.7f, 1, 4};
+    c.position = {0.9f, 6, -1};
+    c.scale = {5, 0.3f, 1};
+    for (float t : {-2.0f, 0.0f, 1.0f, 3.0f}) {
+        fBezier2Transform(dst, a, b, c, t);
+        EXPECT_TRUE(fSamePlacement(dst, t <= 0 ? a : c)) << " at t = " << t;
+    }
 }
 
 TEST(Curves, GeneralBezierReducesToLowerDegrees) {
@@ -112,6 +177,25 @@
     EXPECT_NEAR(m.z, 2.0f, 1e-6);
     // A count of zero leaves nothing to blend and has to give 0.
     EXPECT_EQ(fBezierN(two, 0, 0.5f), 0.0f);
+    EXPECT_TRUE(fSameVec2(fBezierN(path.data(), 0, 0.5f), {0, 0}));
+    EXPECT_TRUE(fSameVec2(fBezierN(std::vector<KC_VEC2>(), 0.5f), {0, 0}));
+    EXPECT_EQ(fBezierN(d, 0, 0.5f), KC_VEC3(0, 0, 0));
+    // A single point is the whole curve.
+    EXPECT_NEAR(fBezierN(three, 1, 0.35f), three[0], 1e-6);
+}
+
+TEST(Curves, CubicBezierWeighsItsInnerPoints) {
+    // The weights are 1, 3, 3, 1 over 8 at t = 0.5 and 27, 27, 9, 1 over 64 at t = 0.25.
+    const float four[4] = {0, 8, 16, 8};
+    EXPECT_NEAR(fBezierN(four, 4, 0.5f), 10.0f, 1e-5);
+    EXPECT_NEAR(fBezierN(four, 4, 0.25f), 5.75f, 1e-5);
+    const KC_VEC2 flat[4] = {{0, 8}, {8, 0}, {16, 0}, {8, 8}};
+    EXPECT_NEAR(fBezierN(flat, 4, 0.25f).x, 5.75f, 1e-5);
+    EXPECT_NEAR(fBezierN(flat, 4, 0.25f).y, 3.5f, 1e-5);
+    const KC_VEC3 deep[4] = {{0, 8, 0}, {8, 0, 0}, {16, 0, 64}, {8, 8, 0}};
+    EXPECT_NEAR(fBezierN(deep, 4, 0.25f).x, 5.75f, 1e-5);
+    EXPECT_NEAR(fBezierN(deep, 4, 0.25f).y, 3.5f, 1e-5);
+    EXPECT_NEAR(fBezierN(deep, 4, 0.25f).z, 9.0f, 1e-5);
 }
 
 TEST(Curves, DampedWave) {
